The tests that compare the simple markup read with the pugixml read repeat themselves. Most checks run the simple read twice on the same document, once to see whether it takes it and once to compare trees. One long test also mixes whole documents, single attribute values, sequences slid through values and the attribute limit, and many of its rows differ only in the value of one attribute.

Have each document read once by the simple read, and have these four concerns reported as separate tests. Keep every document and expectation, so that a failure points at what broke.

The helpers here answer two questions about a document. `Plain` says whether `ReadSimpleMarkup` takes it, and `ExpectPlainAgrees` checks that whatever it takes, `ReadWithPugixml` takes too and with the same tree. The tests nearly always want both answers, but `ExpectPlainAgrees` returns nothing. So each caller runs `Plain` for the first answer and then calls a helper that starts by running `Plain` again.

That pair of statements appears in the table loop, in the loop over slid sequences and in the mutation loop, and the check of the attribute limit spells it out by hand. The duplicated read is cheap, but the duplicated pattern is easy to get half right. The limit check shows this: it asserts `EXPECT_TRUE(Plain(many + "/>").bTaken)`, then the `EXPECT_FALSE` for one attribute more, and only afterwards compares the first document with the pugixml read. Neither of those two assertions streams the document into its message, while the table and the sequences do.

The simplest repair is to let `ExpectPlainAgrees` return what it already knows. It computes `plain.bTaken` in its first line, so it can return false where it now returns early and true after the two comparisons. The mutation loop needs exactly that value for `nTaken`, and it needs no fixed expectation, because nobody knows in advance whether a mutated document is still plain.

For documents with a known answer I add a thin helper, `ExpectTaken`, which compares the expected flag with that result and prints the document on a mismatch. I considered giving `ExpectPlainAgrees` an expected flag as a parameter instead, but the mutation loop has no such flag to pass. Two small functions fit the two uses better than one function with an optional argument.

There is one subtle point about the return value. It must say whether the simple read took the document, not whether the two reads agreed. If the pugixml read refused a document that the simple read took, `EXPECT_TRUE(full.bTaken)` records the failure and the function still returns true. `nTaken` therefore counts the same documents as before, and the threshold of 1500 after the loop keeps its meaning.

`Plain` and `Full` also share their ending. Both fill a `Read`, set `bTaken`, and write the tree out with `zktest::Outline` only when the document was taken. I move that into `MakeRead`. The condition has to stay: `Full` counts a read that adds a warning as not taken, even though `ReadWithPugixml` may have succeeded and filled the tree. An unconditional outline would then put a tree into a `Read` that says it has none.

In `Plain`, the other branch compares the text with the copy made before the read, which is the only check that a refused text is left as it was. It stays, now under `if (!bTaken)`. I put braces around it because the gtest macro expands to an `if` with an `else` of its own, and some compilers warn about a dangling `else` when such a macro is the bare body of an `if`.

The second half of the problem is the long test. Its table holds whole documents, but 23 of its rows are the same document, `<R a="..."/>`, with a different value between the quotes. The wrapper with its escaped quotes hides the part that matters, which is hard to scan in rows such as the one for `&#65` without its semicolon. These rows sit in two groups, one of references and white space, the other of broken sequences and control characters, although they ask the same question about a value.

I gather them into a table of values in a test of their own, where the loop builds the document around each value. The concatenation yields byte for byte the documents that the rows spell out now, so no input is lost. The rows with two attributes, with a missing quote or with a broken name stay in the document table, since there the markup around the value is the subject.

Take the value `&#1;`. Today the row is the document `<R a="&#1;"/>` with the flag false: `Plain` refuses it, the flag matches, and then `ExpectPlainAgrees` makes `Plain` refuse it a second time and returns. With the new lines the row is just `&#1;` with false, the loop builds the same document, the simple read refuses it once, `ExpectPlainAgrees` returns false, and that equals the flag. The pugixml read runs in neither case.

For a value that is taken, such as the five named references in one attribute, the present lines run the simple read twice and the pugixml read once. The new ones run each read once, and the comparison of the two outlines is the same. Both reads work on freshly decoded text each time, so nothing depended on the earlier call having happened.

The slid sequences and the attribute limit follow the document table inside the same function, separated only by comments. Each gets its own `TEST`, and those comments become the comments of the tests. The sequence table needs no other change, because it sits at the same indentation in its new function. The limit test builds the same string with 32 attributes, expects it to be taken, and expects the document with the extra attribute `m` to be left. That second document now goes through the same helper too, which returns early once the simple read refuses it.

What a person running the tests will notice is the names. `SimpleMarkupReadTakesPlainFilesAsPugixmlReadsThem` continues to exist for the document table, and three further names cover values, sequences and the limit. A filter that names only the old test will no longer reach those three, which I accept, as telling them apart is the purpose. A failed flag is now reported at the line in `ExpectTaken` instead of a line in the test, but the test name and the printed document identify the case.

The mutation loop itself I leave as it is, apart from its last two statements. The order in which it draws from its generator decides which documents it makes, and there is no reason to disturb that here. The existing expectations are what pins this work down: the same flags for the same documents, the unchanged text after a refusal, the equal outlines after an acceptance, and enough mutated documents still plain.

@@ -27,19 +27,27 @@
     std::string tree;
 };
 
+// The tree is written out only for a document that was taken.
+Read MakeRead(bool bTaken, const Tree& tree)
+{
+    Read r;
+    r.bTaken = bTaken;
+    if (bTaken)
+        r.tree = zktest::Outline(tree);
+    return r;
+}
+
 // The simple markup read; a text it leaves must be as it was.
 Read Plain(const std::string& bytes)
 {
     ZkXmlDecoder::DecodedText text = Prepared(bytes, nullptr);
     const std::string before(text.Data(), text.Size());
     Tree tree;
-    Read r;
-    r.bTaken = ZkXmlReader::ReadSimpleMarkup(text, tree);
-    if (r.bTaken)
-        r.tree = zktest::Outline(tree);
-    else
+    const bool bTaken = ZkXmlReader::ReadSimpleMarkup(text, tree);
+    if (!bTaken) {
         EXPECT_EQ(before, std::string(text.Data(), text.Size())) << bytes;
-    return r;
+    }
+    return MakeRead(bTaken, tree);
 }
 
 // The pugixml read, taken only when it adds no warning to those of decoding.
@@ -50,22 +58,29 @@
     const size_t nDecodeWarnings = capture.warnings.size();
     Tree tree;
     ZkXmlReader::Failure failure;
-    Read r;
-    r.bTaken = ZkXmlReader::ReadWithPugixml(text, &capture, tree, failure) &&
-               capture.warnings.size() == nDecodeWarnings;
-    if (r.bTaken)
-        r.tree = zktest::Outline(tree);
-    return r;
-}
-
-void ExpectPlainAgrees(const std::string& bytes)
+    const bool bTaken = ZkXmlReader::ReadWithPugixml(text, &capture, tree, failure) &&
+                        capture.warnings.size() == nDecodeWarnings;
+    return MakeRead(bTaken, tree);
+}
+
+// Whether the simple markup read takes the document; when it does, the
+// pugixml read must take it too and give the same tree.
+bool ExpectPlainAgrees(const std::string& bytes)
 {
     const Read plain = Plain(bytes);
     if (!plain.bTaken)
-        return;
+        return false;
     const Read full = Full(bytes);
     EXPECT_TRUE(full.bTaken) << "taken by the simple markup read alone: " << bytes;
     EXPECT_EQ(full.tree, plain.tree) << bytes;
+    return true;
+}
+
+// The same for a document known to be plain or not.
+void ExpectTaken(bool bPlain, const std::string& bytes)
+{
+    const bool bTaken = ExpectPlainAgrees(bytes);
+    EXPECT_EQ(bPlain, bTaken) << bytes;
 }
 
 }  // namespace
@@ -87,22 +102,6 @@
         {"<R><a><b><c x=\"\"/></b></a><a/></R>", true},
         {"<R\n\ta\n=\n'x\"y' b = \"x'y>z\" / >", false},
         {"<R\n\ta\n=\n'x\"y' b = \"x'y>z\"\n/>", true},
-        {"<R a=\"&amp;&lt;&gt;&quot;&apos;\"/>", true},
-        {"<R a=\"&#65;&#x42;&#x4a;&#x4A;&#20013;&#x1F600;&#9;&#10;&#13;&#0000000065;\"/>", true},
-        {"<R a=\"x\ty\nz\rw\r\nv\n\r\"/>", true},
-        {"<R a=\"&#1;\"/>", false},
-        {"<R a=\"&#xD800;\"/>", false},
-        {"<R a=\"&#xFFFE;\"/>", false},
-        {"<R a=\"&#x110000;\"/>", false},
-        {"<R a=\"&#99999999999999999999999;\"/>", false},
-        {"<R a=\"&#X41;\"/>", false},
-        {"<R a=\"&#;\"/>", false},
-        {"<R a=\"&#x;\"/>", false},
-        {"<R a=\"&#65\"/>", false},
-        {"<R a=\"&amp\"/>", false},
-        {"<R a=\"&nbsp;\"/>", false},
-        {"<R a=\"a & b\"/>", false},
-        {"<R a=\"a<b\"/>", false},
         {"<R a=\"1\" a=\"2\"/>", false},
         {"<R a=\"1\"b=\"2\"/>", false},
         {"<R a=\"1\"/ >", false},
@@ -140,13 +139,6 @@
         {"<\xE8\x8A\x82\xE7\x82\xB9 \xE5\x90\x8D=\"\xE7\xA7\xB0\"/>", false},
         {"<R \xE5\x90\x8D=\"\xE7\xA7\xB0\"/>", false},
         {"<R a=\"\xE7\xA7\xB0\"><\xE8\x8A\x82/></R>", false},
-        {"<R a=\"\xC3\x28\"/>", false},
-        {"<R a=\"\xE4\xB8\"/>", false},
-        {"<R a=\"\xED\xA0\x80\"/>", false},
-        {"<R a=\"\xEF\xBF\xBE\"/>", false},
-        {"<R a=\"x\x80\"/>", false},
-        {"<R a=\"\x01\"/>", false},
-        {"<R a=\"\x7F\"/>", true},
         {"<R\xE4\xB8 a=\"\"/>", false},
         {"<R><a\xFF/></R>", false},
         {"<R \xE4\xB8=\"\"/>", false},
@@ -168,12 +160,49 @@
         {"<R\xC3\x97/>", false},
         {"<R a\xCC\x80=\"\" \xE4\xB8\xAD\xC2\xB7=\"\"><\xF0\x90\x80\x80/></R>", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.bPlain, Plain(c.xml).bTaken) << c.xml;
-        ExpectPlainAgrees(c.xml);
-    }
-    // Sequences slid through values long enough to be read 16 bytes at a
-    // time, with text after them: a broken one is left wherever it falls.
+    for (const auto& c : cases)
+        ExpectTaken(c.bPlain, c.xml);
+}
+
+// Each value of the one attribute of a document that is otherwise plain.
+TEST(XmlReaderTest, SimpleMarkupReadTakesPlainAttributeValues)
+{
+    const struct {
+        const char* value;
+        bool bPlain;
+    } cases[] = {
+        {"&amp;&lt;&gt;&quot;&apos;", true},
+        {"&#65;&#x42;&#x4a;&#x4A;&#20013;&#x1F600;&#9;&#10;&#13;&#0000000065;", true},
+        {"x\ty\nz\rw\r\nv\n\r", true},
+        {"&#1;", false},
+        {"&#xD800;", false},
+        {"&#xFFFE;", false},
+        {"&#x110000;", false},
+        {"&#99999999999999999999999;", false},
+        {"&#X41;", false},
+        {"&#;", false},
+        {"&#x;", false},
+        {"&#65", false},
+        {"&amp", false},
+        {"&nbsp;", false},
+        {"a & b", false},
+        {"a<b", false},
+        {"\xC3\x28", false},
+        {"\xE4\xB8", false},
+        {"\xED\xA0\x80", false},
+        {"\xEF\xBF\xBE", false},
+        {"x\x80", false},
+        {"\x01", false},
+        {"\x7F", true},
+    };
+    for (const auto& c : cases)
+        ExpectTaken(c.bPlain, "<R a=\"" + std::string(c.value) + "\"/>");
+}
+
+// Sequences slid through values long enough to be read 16 bytes at a
+// time, with text after them: a broken one is left wherever it falls.
+TEST(XmlReaderTest, SimpleMarkupReadLeavesBrokenSequencesWhereverTheyFall)
+{
     const struct {
         const char* seq;
         bool bValid;
@@ -193,16 +222,19 @@
                 std::string(nBefore, 'a') + q.seq + std::string(33 - nBefore, 'z');
             const std::string xml =
                 "<R><r a=\"" + value + "\" b=\"" + value + "\"/></R>" + std::string(20, ' ');
-            EXPECT_EQ(q.bValid, Plain(xml).bTaken) << xml;
-            ExpectPlainAgrees(xml);
+            ExpectTaken(q.bValid, xml);
         }
-    // Beyond 32 attributes the simple markup read leaves the comparisons to the pugixml one.
+}
+
+// Beyond 32 attributes the simple markup read leaves the comparisons to the
+// pugixml one.
+TEST(XmlReaderTest, SimpleMarkupReadTakesUpTo32Attributes)
+{
     std::string many = "<R";
     for (int i = 0; i < 32; ++i)
         many += " n" + std::to_string(i) + "=\"\"";
-    EXPECT_TRUE(Plain(many + "/>").bTaken);
-    EXPECT_FALSE(Plain(many + " m=\"\"/>").bTaken);
-    ExpectPlainAgrees(many + "/>");
+    ExpectTaken(true, many + "/>");
+    ExpectTaken(false, many + " m=\"\"/>");
 }
 
 // Plain documents with bytes that matter to XML put in, taken out or changed
@@ -235,8 +267,7 @@
                 break;
             }
         }
-        nTaken += Plain(xml).bTaken ? 1 : 0;
-        ExpectPlainAgrees(xml);
+        nTaken += ExpectPlainAgrees(xml) ? 1 : 0;
     }
     // Enough of them stay plain for the comparison to mean something.
     EXPECT_GT(nTaken, 1500u);
